olpClickMenu is meant to act as a user would, but it checks only that an entry exists and is visible. A greyed-out entry or a separator is clicked anyway and reported as success although nothing happens. A path that goes on past a plain entry still triggers that entry before failing, and a failed walk can leave pop-ups open for the next test. We want true for a plain entry only when the click triggered it, false for whatever a user could not click, and no pop-up from the walk left open after false. A path ending on a menu should still leave it open.

The weakness is in what olpClickMenu accepts as clickable. For the title on the bar it asks whether the action exists, is visible and owns a menu. For each later entry it asks only whether the entry exists and is visible. Neither check looks at isEnabled(), although a disabled entry is drawn, and therefore visible, but does not react to a click.

For a plain entry this gives a wrong answer. The else branch moves the mouse, clicks, and lets the loop end, after which the function returns true. Suppose "Always On Top" in "Options" were disabled and a test called olpClickMenu(window, {"Options", "Always On Top"}). The present lines open "Options", find a visible entry, click it and return true, although the action never fires. The test then fails later, on the effect it expects, or passes wrongly if it expects no effect. With the new check the same call returns false before the click, and "Options" is closed again.

A disabled entry that owns a submenu fails in another way. The click opens nothing, so the walk spends the full 2000 ms in qWaitFor and then returns false without closing the menu it came from. This is a realistic case, because the application has a setUnitsMenuEnabled() slot and the tests already follow the path "Options", "Meter/Feet". Refusing the entry up front gives the same false at once and leaves nothing open.

I put the rule in one small predicate, isClickable(), used for the title as well as for the entries. It covers null, visibility, the enabled state and separators. A separator belongs there because a section header can carry a text, so findAction can match it, yet it can never be triggered. Having one predicate also keeps the two checks from drifting apart.

I do not move this rule into findAction. olpMenuAction depends on that function too, and its callers ask for actions in order to read isChecked() or to call trigger() directly. They must be able to get an action whatever its state, so lookup stays separate from the question of whether a user could click the result.

The second problem is a path that is too long. Take {"File", "Quit", "Now"}. At index 1 the present loop finds "Quit", sees that it has no menu and clicks it, so the program is asked to quit. At index 2 it searches the same menu for "Now", finds nothing and returns false. The caller is told that the walk failed, but the action has already run. In the new else branch i + 1 is 2 and path.size() is 3, so the function returns false before any click on "Quit". This also matches how olpMenuAction treats a leaf entry with path still left.

The third problem is cleanup. Only the branch for a missing or hidden entry calls menu->close(), and it closes just the menu being searched at that moment. If the walk has gone from "Options" into "Meter/Feet" and the third text is wrong, the submenu is closed while "Options" probably stays up. Both returns after a failed wait close nothing at all. An open pop-up grabs input, so the next test could fail for a reason that has nothing to do with it.

Adding close() calls to each return would work, but every new return would need the same care, and the nested case needs more than one menu closed. A small scope object, OpenMenus, is safer. It records every pop-up the walk waits for, and its destructor closes them from the innermost outwards. Every early return after the first click is then covered without its own cleanup code, including the new ones in the leaf branch.

Success needs the opposite behaviour. A path such as {"File"} currently opens the menu and returns true with it still showing, and a test may want to look at it in that state. The same holds for a path that ends on a submenu. For that reason the walk calls keepOpen() just before it returns true, which empties the record so that the destructor has nothing to close. After a triggered leaf the menus take themselves down, as they do today.

The predicate says only that an entry could be clicked, not that the click arrived. For the leaf I therefore also listen to QAction::triggered during the click, and return true only if it fired. The signal is emitted while the click is being processed, so no extra wait is needed. If the entry opens a modal dialog from its slot, mouseClick returns only after that dialog closes, and the flag is set by then.

Deletion during the click needs attention. The tests click "Quit" in the camera window, and such an action may tear down the window that owns the menu. If the application's slot deleted the action directly, a connection made after it might never be called, and a click that worked would be reported as false. clickLeaf() therefore keeps a QPointer to the entry and treats its disappearance during the click as proof that the click had its effect. The connection captures a local flag by reference, so it is disconnected before the function returns.

The recorded menus are held as QPointer for the same reason. A menu that dies with its window becomes null in the list and is skipped by the destructor. The predicate passed to qWaitFor tests its pointer as well, so a menu deleted while the walk waits for it counts as not opened, where the present lambda would read a dangling pointer. The 2000 ms limit stays as it is.

The existing callers click entries such as "Quit", "About" and "Always On Top" and expect them to take effect, so they should still get true. A caller that clicked a disabled entry and relied on true would now see false, which is intended. The comment above the function has to change too, because it names only visibility as the condition for entries.

Tests should pin down four things. Disabling an action and clicking its path should give false, with no triggered signal and with the parent menu no longer visible. A path that continues past a checkable leaf should give false and leave its check mark alone. A wrong third text below "Options", "Meter/Feet" should leave neither menu visible. A path that holds just "File" should still return true with that menu open, and the test should close it afterwards.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -49,6 +50,63 @@
     return nullptr;
 }
 
+// Whether a user could click the entry. A disabled entry and a separator (which may carry a text)
+// are drawn, but a click on them does nothing. False for null.
+bool isClickable(const QAction* action)
+{
+    return action && action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The popups one walk through the menus has opened, outermost first. The destructor closes them
+// from the innermost outwards, so a walk that returns early leaves no menu up for the next test.
+class OpenMenus
+{
+public:
+    OpenMenus() = default;
+    ~OpenMenus()
+    {
+        while (!m_menus.isEmpty()) {
+            const QPointer<QMenu> menu = m_menus.takeLast();
+            if (menu) {
+                menu->close();
+            }
+        }
+    }
+
+    // Popups open asynchronously, so this waits up to two seconds for the menu to appear. A menu
+    // deleted in the meantime counts as not opened.
+    bool waitFor(QMenu* menu)
+    {
+        const QPointer<QMenu> guard(menu);
+        m_menus.append(guard);
+        return QTest::qWaitFor([guard] { return guard && guard->isVisible(); }, 2000);
+    }
+
+    // The walk succeeded: whatever is still open stays open.
+    void keepOpen() { m_menus.clear(); }
+
+private:
+    Q_DISABLE_COPY(OpenMenus)
+
+    // A menu dies with its window, which a clicked entry may close.
+    QList<QPointer<QMenu>> m_menus;
+};
+
+// Clicks an entry without submenu and tells whether the click triggered it. The signal comes while
+// the click is processed, so there is nothing to wait for afterwards.
+bool clickLeaf(QMenu* menu, QAction* entry, const QPoint& centre)
+{
+    const QPointer<QAction> guard(entry);
+    bool triggered = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(entry, &QAction::triggered, entry, [&triggered] { triggered = true; });
+    QTest::mouseMove(menu, centre);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
+    QObject::disconnect(connection);
+    // An entry whose own slot deleted it may not reach the connection above, but it did run.
+    return triggered || !guard;
+}
+
 }  // namespace
 
 // Walks the path without opening any menu and without checking visibility. For {"File", "Quit"} it
@@ -66,8 +124,10 @@
     return action;
 }
 
-// Unlike olpMenuAction, every entry must be visible, and the first one must own a pop-up, since
-// the click on it is only useful when it opens one.
+// Unlike olpMenuAction, every entry must be one a user could click: visible, enabled and not a
+// separator. The first one must own a pop-up, since the click on it is only useful when it opens
+// one. An entry without submenu must end the path; true then means that the click triggered it.
+// A path that ends on a menu leaves that menu open. After false no popup of the walk stays open.
 bool olpClickMenu(QMainWindow* window, const QStringList& path)
 {
     if (!window || !window->menuBar() || path.isEmpty()) {
@@ -75,23 +135,22 @@
     }
     QMenuBar* bar = window->menuBar();
     QAction* action = findAction(bar->actions(), path.first());
-    if (!action || !action->isVisible() || !action->menu()) {
+    if (!isClickable(action) || !action->menu()) {
         return false;
     }
     // Clicks the centre of the title's rectangle on the bar, as a user would, so the menu opens
     // through its normal popup path.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
     QMenu* menu = action->menu();
-    // Popups open asynchronously, so the walk waits up to two seconds for each one to appear
-    // before it looks at its entries.
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
+    // Each popup must have appeared before the walk looks at its entries. From here on, every
+    // return without keepOpen() closes the popups again.
+    OpenMenus openMenus;
+    if (!openMenus.waitFor(menu)) {
         return false;
     }
     for (int i = 1; i < path.size(); ++i) {
         QAction* entry = findAction(menu->actions(), path.at(i));
-        if (!entry || !entry->isVisible()) {
-            // Closing the open popup keeps a failed walk from leaving a menu up for the next test.
-            menu->close();
+        if (!isClickable(entry)) {
             return false;
         }
         const QPoint centre = menu->actionGeometry(entry).center();
@@ -102,14 +161,19 @@
             QTest::mouseMove(menu, centre);
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
             menu = entry->menu();
-            if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
+            if (!openMenus.waitFor(menu)) {
                 return false;
             }
         } else {
-            QTest::mouseMove(menu, centre);
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
-        }
-    }
+            // With path still left the walk cannot succeed, so the entry is not clicked at all:
+            // a false result must not have triggered anything on the way.
+            const bool isLast = i + 1 == path.size();
+            if (!isLast || !clickLeaf(menu, entry, centre)) {
+                return false;
+            }
+        }
+    }
+    openMenus.keepOpen();
     return true;
 }
 
